The write failure tests check how a cancelled, out-of-memory or disk-failed write ends, but not what the module does next. A user who cancels a save, or frees some memory or disk space, simply saves again. State left over from the failed write could then make the second save fail or quietly produce a different file, and these tests would not notice. After each of these three kinds of failure, the tests should confirm that the same write, asked for again without the fault, completes and gives exactly the bytes it gives when nothing has gone wrong.

The failure tests judge each faulted write by its own outcome. The cancel test checks the failed row, the rows taken, the number of progress calls and the answer of write finish. The memory test checks that a refused allocation answers resultOutOfMemory, at start or at a continue. The disk test checks resultIoError and that finish was called. All of these describe the write that failed, and none of them describes the write that follows it.

That gap matters because the module stays loaded between calls. The shell keeps process-wide state, such as lastError and the current host record, and the tests load the module once per test program. A failure path that leaves one of these values stale would not show up in the faulted write, whose answer is already an error. It would show up in the next save, either as a spurious failure or, worse, as a file that differs from what the user should get.

Take the cancel test with check equal to 1. Today it expects failedRow 0, rowsTaken 0 and one progress call, and then moves on. Suppose the cancelled write left something behind that changed the next file by a few bytes. Every present expectation for check 1 would still hold, because none of them looks at a file. With the new step, the picture is written again straight after the cancel, and its bytes are compared with a reference made before any cancel for that format, so the difference fails the test.

The memory test works the same way. If the third allocation is refused, the present lines expect resultOutOfMemory from start or from a continue. In the new form, the same options with failAllocation back at 0 must then take picture.height rows and give the reference bytes. This happens after every refused allocation, so a failure at start, where finish is never called, is covered as well as one in the middle of the rows.

Exact equality is the right comparison here. The same picture, the same options and the same module should give the same file, so any difference is a sign of leaked state. Decoding the second file and comparing pixels would be weaker, because a changed table or a lost marker can still decode. I compare with EXPECT_TRUE on the vectors and print only the two sizes, since EXPECT_EQ on whole files would print the first few byte values of each without helping anyone find the cause.

I put the work in two helpers on the fixture. WriteWithoutFaults makes one write that must complete and returns its bytes. ExpectSameFileAfterFailure calls it and compares the result with the reference. The first one also produces the references for the cancel and memory tests, so the reference and the repeat go through identical code. It insists that the file is not empty, because otherwise two empty results would compare equal and prove nothing.

The callers hand over the very options they used for the faulted write, so the fault has to be taken out. WriteOptions derives from HostFaults, which holds the cancel, allocation and file call settings together. Assigning a default HostFaults to that base clears all of them at once and leaves quality, format, scans, the profile and presetRecord alone. Resetting the fields one by one in each test would be easy to get wrong, particularly in the disk test, which sets failCall, failCallAt and failCallFromThenOn. The helper takes the options by value, so the loops keep their own settings.

The order inside the cancel test needs care. The progress calls are read from the host after the write, and a second write would replace that log. The repeat therefore has to come after the existing expectations on the progress count and on finish. In the other two tests the expectations read the outcome object, which a later write does not touch, but I keep the same order there.

In the disk test the repeat belongs beside the counter of faulted writes, so it runs for every kind and number of call, both for a passing fault and for a disk that stays dead until the faults are disarmed. That test already holds a clean outcome for the format, so its jpeg serves as the reference and no extra write is needed for it. Each repeat uses the same path as the failed write, because that is what a user who saves again does.

The cost is about twice as many writes in these loops. That should be acceptable, as most of the pictures are probably small, though the running time is worth a look once the tests run. Nothing in the module or the host stand-in has to change. The opening comment of the file says what each failure must end with, so it should also say what the next write must give.

@@ -1,7 +1,8 @@
 // Writes that cannot complete, through the dlopen'd module: the user's cancel, no memory at each
 // allocation of a write, a failing disk at each call on the file (kvhost's tests write to a full
 // device as well), an empty frame, and selectors called out of turn. Each ends with the documented
-// result and no host handle alive.
+// result and no host handle alive. After a cancel, a refused allocation or a failed file call the same
+// write, asked for again without the fault, gives the file it gives when nothing has failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,12 +28,41 @@
 
 class WriteFailureTest : public WriteTest {
 protected:
+    // Writes the picture with the options' faults taken out: the write must complete. Answers the
+    // bytes of the file.
+    std::vector<uint8_t> WriteWithoutFaults(const Picture& picture, const std::string& path, WriteOptions options) {
+        static_cast<module_testing::HostFaults&>(options) = module_testing::HostFaults{};
+        const WriteOutcome written = WriteJpeg(picture, path, options);
+        EXPECT_EQ(written.prepare, resultOk);
+        EXPECT_EQ(written.start, resultOk);
+        EXPECT_EQ(written.failure, resultOk);
+        EXPECT_EQ(written.rowsTaken, picture.height);
+        EXPECT_TRUE(written.ended);
+        EXPECT_TRUE(written.finished);
+        EXPECT_EQ(written.finish, resultOk);
+        // Two empty files would compare equal and prove nothing.
+        EXPECT_FALSE(written.jpeg.empty());
+        return written.jpeg;
+    }
+
+    // Called right after a write with these options failed: the user saves again, and nothing of
+    // the failed write may show in the new file. expected holds the bytes of a write without faults.
+    void ExpectSameFileAfterFailure(const Picture& picture, const std::string& path, const WriteOptions& options,
+                                    const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE("the same write again, without the fault");
+        const std::vector<uint8_t> again = WriteWithoutFaults(picture, path, options);
+        // A comparison, not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(again == expected) << again.size() << " bytes written, " << expected.size() << " expected";
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(WriteFailureTest, CancelAnswersCancelledAtTheRowOfTheCheck) {
     const Picture picture = module_testing::SamplePicture();
     for (const FormatCase& format : kFormats) {
+        const std::vector<uint8_t> clean =
+            WriteWithoutFaults(picture, folder_.PathOf("cancel.jpg"), OptionsFor(format));
         for (const int64_t check : {int64_t{1}, int64_t{picture.height / 2}, int64_t{picture.height}}) {
             SCOPED_TRACE(::testing::Message() << format.name << ", cancel at check " << check);
             WriteOptions options = OptionsFor(format);
@@ -46,6 +76,8 @@
             EXPECT_EQ(static_cast<int64_t>(Host().ProgressCalls().size()), check);
             EXPECT_TRUE(written.finished);
             EXPECT_EQ(written.finish, resultOk);
+            // Last, because another write replaces the host's progress log.
+            ExpectSameFileAfterFailure(picture, folder_.PathOf("cancel.jpg"), options, clean);
         }
     }
 }
@@ -62,6 +94,7 @@
             WriteOptions options = OptionsFor(format);
             options.presetRecord = item.presetRecord;
             options.profile.assign(item.profileBytes, 0x3C);
+            const std::vector<uint8_t> clean = WriteWithoutFaults(picture, folder_.PathOf("memory.jpg"), options);
             int failures = 0;
             bool succeeded = false;
             for (int64_t nth = 1; nth <= 200 && !succeeded; ++nth) {
@@ -85,6 +118,8 @@
                     EXPECT_EQ(written.failure, resultOutOfMemory);
                     EXPECT_EQ(written.finish, resultOk);
                 }
+                // Whether start or a continue failed, with memory back the write goes through.
+                ExpectSameFileAfterFailure(picture, folder_.PathOf("memory.jpg"), options, clean);
             }
             EXPECT_TRUE(succeeded);
             // The stream with its buffer, the context, the work block, the markers and the row buffer at least.
@@ -129,6 +164,8 @@
                     EXPECT_EQ(written.failure, resultIoError);
                     EXPECT_TRUE(written.finished);
                     ++faulted;
+                    // The disk works again: the next write owes nothing to the one that failed.
+                    ExpectSameFileAfterFailure(picture, path, options, clean.jpeg);
                 }
             }
         }
